When the database breaks off a read partway, with a lock wait or a dropped server connection, Dataset is left half changed. A page that fails midway stays in the list, and the next fetch reads the same rows again, so they appear twice. Rows whose values were being read by key show as empty, as if they had been deleted, and no error is raised. An open() that fails can leave rows behind or report the dataset as open. A broken read should raise its error and leave the rows as they were, and a failed open() should leave the dataset closed and empty.

Dataset reads rows in three ways: a whole statement in readWhole(), a page in fetchKeyed(), and the missing values of rows known only by key in ensureLoaded(). All three loop on q.next(), which returns false both at the end of the result and when the driver fails between two rows. After the loop, only the statement's lastError() tells these two outcomes apart.

fetchKeyed() does check that error, but too late for its own state. Inside the loop it appends each row to rows_ and a flag to stub_, and it sets lastOrder_ only after the error check. If the check throws, the rows of the broken page are already in the list while lastOrder_ still describes the row before them. Since lastOrder_ is where the next page continues, the next fetch starts from the old place.

Take a list of 1000 rows with 100 already read, and a read of the remaining keys that breaks after 40. Under the present lines rows_ holds 140 entries and lastOrder_ still belongs to the 100th row. When the read is tried again it returns all 900 remaining rows, so the list ends at 1040 with 40 rows listed twice. The rowsFetched signal for those 40 was never emitted either, so a grid's idea of the row count no longer matches. With the new lines the failed read leaves 100 rows, and the next attempt brings the list to 1000.

ensureLoaded() is worse, because it never looks at the error. It widens every key-only row in its range to the full column count, fills in the rows that arrive, and then clears stub_ for the whole range. Suppose from is 200, to is 350, all 150 rows are still only keys, and the read breaks after 30 of them. The other 120 rows are then marked as loaded with nothing but their key, exactly like rows deleted at another workstation, and because their flag is cleared they are not read again when someone looks at them.

That has consequences beyond an odd display. An edit or a deletion is conditioned on the values the list read, so a row that falsely reads as empty would probably be refused as changed elsewhere, which sends the operator looking for a colleague's change that never happened. Raising the error and leaving the 150 rows as keys is better, because the next look at any of them simply reads again.

For both functions I gather the result in a local vector named read and take it into the members only after the error check. The alternative is to keep appending and cut rows_ and stub_ back on failure, but then each new piece of state needs its own undo, and ensureLoaded() would have to shrink rows it had already widened. Gathering first means there is nothing to undo. The extra cost is small, since each Row is an implicitly shared Qt container and adding read to rows_ does not copy the values.

The genuine deletion case in ensureLoaded() has to survive. When the read ends normally and a key did not come back, its slot in read is an empty Row. That row is still widened to n columns, keeps its key and has its flag cleared, so it shows empty until the next refresh. A row that did arrive always has at least the key column, so an empty slot cannot be confused with a loaded row.

open() needs its own handling, because here the rows "as they were" means none at all. Today it sets state_ to Browse and only then calls setCurrent(0), which is where the first row's values are read from its key. If that read fails, the exception leaves a dataset that says it is open although opened() was never emitted. If the first page fails instead, the dataset stays inactive but exhausted_ is false and fields_ is filled, so a later count could probably start fetching on a closed list.

I therefore put the first page and an explicit ensureLoaded(0) inside one try block, before state_ changes. On an empty result ensureLoaded(0) has no row to read, and after a good read the later setCurrent() finds the first row already loaded, so a successful open() keeps its statements and the order of its signals. On a DbError the handler closes the dataset and rethrows the same exception, so LockTimeout and ConnectionLost, which derive from DbError, keep their type for the screen that catches them.

Two details in that handler matter. A short first page sets exhausted_ to true, and close() passes over an inactive dataset whose reading is finished, so exhausted_ has to go back to false first or the rows would stay. Also, rowsFetched may already have been emitted for the first page, and since the dataset never counted as open, close() does not announce a reset. The handler emits rowsReset() itself when there were rows to let go, so a grid that took them drops them again.

The error check is now needed in three places, so it moves into a small helper, requireAllRead(), which throws the same DbError with the driver's text and the statement as the two present checks do. readWhole() also gathers into a local vector. With open() cleaning up, this is not strictly needed to empty the list, but it keeps rows_ free of rows nobody was told about, which is what makes the handler's test for rowsReset() exact.

A test should make a statement fail after some rows rather than at exec(), for instance on SQLite with an expression that raises an error for one particular row. It should pin down that a failed recordCount() leaves fetchedCount() unchanged and that a retry lists each key once. It should also check that a failed valueAt() throws and later returns the real values, and that an open() failing on its first row's values leaves isOpen() false and fetchedCount() at 0. The existing case of a row deleted between page and look should still show empty without an error.

@@ -190,6 +190,13 @@
   return out.trimmed();
 }
 
+// A statement that ended in an error has not given all its rows: says so, rather than let
+// the rows it gave pass for the whole result.
+void requireAllRead(Query& q, const QString& sql) {
+  const QSqlError error = q.raw().lastError();
+  if (error.isValid() && error.type() != QSqlError::NoError) throw DbError(error.text(), sql);
+}
+
 }  // namespace
 
 void Dataset::plan() {
@@ -342,13 +349,24 @@
   lastOrder_.clear();
   plan();
   exhausted_ = false;
-  if (keyed_) {
-    fields_ = plannedFields_;
-    // The first page as keys, its rows' values read by key when shown: a search whose order
-    // an index covers then reads only the index and the rows on screen.
-    fetchKeyed(pageSize_, true);
-  } else {
-    readWhole();
+  try {
+    if (keyed_) {
+      fields_ = plannedFields_;
+      // The first page as keys, its rows' values read by key when shown: a search whose order
+      // an index covers then reads only the index and the rows on screen.
+      fetchKeyed(pageSize_, true);
+    } else {
+      readWhole();
+    }
+    ensureLoaded(0);  // the first row's values, before the dataset counts as open
+  } catch (const DbError&) {
+    // Not opened: nothing read so far is kept, and whoever was told of rows hears that
+    // they are gone.
+    const bool announced = !rows_.isEmpty();
+    exhausted_ = false;  // close() passes over a closed dataset whose reading is finished
+    close();
+    if (announced) emit rowsReset();
+    throw;
   }
   state_ = Browse;
   setCurrent(rows_.isEmpty() ? -1 : 0);
@@ -427,16 +445,15 @@
   fields_.clear();
   for (int i = 0; i < rec.count(); ++i) fields_ << rec.fieldName(i);
   const int n = fields_.size();
+  QVector<Row> read;
   while (q.next()) {
     Row row(n);
     for (int i = 0; i < n; ++i) row[i] = q.value(i);
-    rows_.append(std::move(row));
-  }
+    read.append(std::move(row));
+  }
+  requireAllRead(q, sql_);
+  rows_ = read;
   stub_ = QVector<bool>(rows_.size(), false);
-  // A statement that ended in an error has not given all its rows: say so rather than
-  // show a shortened list as if it were whole.
-  const QSqlError error = q.raw().lastError();
-  if (error.isValid() && error.type() != QSqlError::NoError) throw DbError(error.text(), sql_);
   exhausted_ = true;
   if (!rows_.isEmpty()) emit rowsFetched(0, rows_.size() - 1);
 }
@@ -509,6 +526,9 @@
     const int skip = keysOnly ? 0 : n;  // where the order values start
     QVariantList last;
     last.reserve(m);
+    // The page joins the list once it is read to its end: a page broken off midway leaves
+    // the list as it was, and the next fetch reads it again from the same place.
+    QVector<Row> read;
     while (q.next()) {
       // A row read as its key alone holds the values up to the key, the rest once it is
       // looked at: a catalogue read far ahead would otherwise take a whole empty row of
@@ -519,15 +539,15 @@
       } else {
         for (int i = 0; i < n; ++i) row[i] = q.value(i);
       }
-      rows_.append(std::move(row));
-      stub_.append(keysOnly);
-      ++got;
+      read.append(std::move(row));
       last.clear();
       for (int i = 0; i < m; ++i) last << q.value(skip + i);
     }
-    const QSqlError error = q.raw().lastError();
-    if (error.isValid() && error.type() != QSqlError::NoError) throw DbError(error.text(), sql);
+    requireAllRead(q, sql);
+    got = int(read.size());
     if (got > 0) lastOrder_ = last;
+    rows_ += read;
+    stub_ += QVector<bool>(got, keysOnly);
   }  // the statement ends here: no read stays open between pages
   if (limit <= 0 || got < limit) exhausted_ = true;
   if (got > 0) emit rowsFetched(first, rows_.size() - 1);
@@ -555,16 +575,26 @@
   for (int i = 0; i < keys.size(); ++i) q.bind(marks[i], keys[i]);
   q.exec();
   const int n = fields_.size();
-  for (int r = from; r < to; ++r)
-    if (stub_[r]) rows_[r].resize(n);  // a key read alone holds only the values up to it
+  QVector<Row> read(to - from);  // by place in the range; empty where no row came
   while (q.next()) {
     const auto it = wanted.constFind(q.value(keyField_).toString());
     if (it == wanted.constEnd()) continue;
-    Row& target = rows_[it.value()];
-    for (int i = 0; i < n; ++i) target[i] = q.value(i);
-  }
-  // A row removed meanwhile keeps only its key: it shows empty until the next refresh.
-  for (int r = from; r < to; ++r) stub_[r] = false;
+    Row row(n);
+    for (int i = 0; i < n; ++i) row[i] = q.value(i);
+    read[it.value() - from] = std::move(row);
+  }
+  // Broken off midway, the rows stay keys and are read again at the next look: a row that
+  // did not come is taken for a removed one only when the reading reached its end.
+  requireAllRead(q, sql);
+  for (int r = from; r < to; ++r) {
+    if (!stub_[r]) continue;
+    Row& row = read[r - from];
+    if (row.isEmpty())
+      rows_[r].resize(n);  // removed meanwhile: only its key, empty until the next refresh
+    else
+      rows_[r] = std::move(row);
+    stub_[r] = false;
+  }
 }
 
 bool Dataset::fetchUntil(int row) {
